The terminal color checks for `zelk-expand` compare standard error only with the human error text. The short and JSON forms should be checked on a terminal too. Short errors should be colored by default there and plain under `NO_COLOR=1` or `--color=never`. JSON should match what a redirected run writes, even with `--color=always`. The existing check that JSON ignores `--color=always` also needs sharpening, because it would pass if the tool wrote nothing at all. This matters because editors and scripts read these forms, and a stray escape sequence or a silent run would break them.

The terminal half of `ColorsOnATerminalUnlessToldOtherwise` builds its own shell command inside the loop. It changes into the scratch directory, puts `c.env` before the binary, discards standard output and redirects standard error to `tty.name()`. Then it extracts the exit code and calls `tty.drain()`. Whatever comes back is compared with `kError` or `kPlainError`, and both of those are the human form.

That leaves a real question open. The color choice depends on where standard error goes, and the error format decides what is written there. A tool could get the human form right on a terminal and still forget the colors in the short form, or let escape sequences into JSON. A comparison against the two human constants cannot reveal either mistake.

The cause is mostly one of shape. Running the tool against the pseudo-terminal is tied to one loop, so a second test would have to copy the command, the wait status handling and the draining. I prefer to make that a `run` method on `Terminal`, which already owns the name and the descriptors. It returns a `ToolRun`, the same type that `ScratchDir::run` returns, so a test can treat both kinds of run alike.

I first consider reusing `ScratchDir::run` and passing the terminal redirection in its arguments. That does not work: it appends its own `2>` with a file after the arguments, and in the shell the later redirection wins. The terminal would receive nothing. Teaching that helper about terminals would mean changing a shared header for the sake of one test file, so the command stays here, next to the pseudo-terminal code.

With the method in place, the loop body of the existing test shrinks to one choice between `tty.run` and `scratch.run`, followed by one status check and one comparison. Both checks stay as strict as before: status 1 and the exact text, escape sequences included. The scratch directory, the position of the variable after the `&&` and the discarded standard output are also the same. The method documents that `out` stays empty, since a caller could otherwise mistake that for a tool that printed nothing.

One detail improves along the way. The present terminal branch applies `WEXITSTATUS` without asking whether the process exited normally. If a signal ended the shell, that would typically yield 0, and the failure message would show a misleading status. The method uses the same rule as `ScratchDir::run_program`: the exit code after a normal exit, otherwise 128 plus the signal number. For a signal 11 the reported status is then 139, which says much more than 0.

For the new cases I use the source that the human constants describe, `#[derive(FromRef)] struct S<T> { a: T }` in `g.rs`. Its position, 1:28, and its message are already pinned in the human form. The short form should be a single line, with the position first, then the severity, then the message. Only the word `error` is colored, in bold and bright red; unlike the human form, the message itself is not bold. I write the colored and plain versions as `kShortError` and `kPlainShortError` next to the human pair, so a change of wording is easy to carry through all four.

Take `--error-format=short` with no variable set. Under the present lines the table could run those options, but its final comparison would demand `kError`, so it has no way to express the right answer. Under the new lines the terminal run has to give `g.rs:1:28: `, then `error` between its color codes and a reset, then the message. With `NO_COLOR=1` the same options have to give `g.rs:1:28: error: ` and the message with no escape sequence. An explicit `--color=never` has to lead to that same plain text.

For JSON I do not want to spell out the whole object, because its fields are not what this test is about. The expected value is what a redirected run with `--color=never` writes, and the terminal has to receive exactly that, both by default and with `--color=always`. An exact comparison is possible because `drain()` drops the carriage returns that the terminal adds. The reference text must not be empty, so an assertion on it comes before the table; without it, two silent runs would agree.

The same trap exists today in `ColorsOfWarningsShortFormAndJson`. It compares the JSON of a `--color=always` run with that of a `--color=never` run and then looks for an escape character. If both runs wrote nothing, `json.err` would be an empty string, the comparison would hold and the search would find nothing, so the checks would pass. I add a status check and require the message about the module `gone` in the output. Empty output then fails, while correct JSON still passes. Backticks need no escaping in a JSON string, so the message should appear there literally.

Some edge cases concern the environment rather than the tool. A system without pseudo-terminals should skip the new test just as it skips the existing one, so it starts with the same `ok()` check. The table's rows share one terminal, which means every run has to empty it before the next begins. Because the method drains after the tool has exited, a caller cannot forget that step.

I keep the format cases in a test of their own instead of widening the existing table. The existing test asks when colors appear, and a yes-or-no answer is enough to select its expected text. The new one asks what each format does with that decision, so each row carries its full expected text. A failure then names the options through `SCOPED_TRACE` and shows the two texts directly. The program itself needs no change for any of this.

@@ -121,7 +121,7 @@
   }
 }
 
-// Standard error on a pseudo-terminal: what the tool wrote there.
+// A pseudo-terminal to run the tool on: its standard error goes there and is read back.
 class Terminal {
  public:
   // A failing step leaves `slave_` at -1, which is what ok() reports; nothing is thrown.
@@ -165,6 +165,25 @@
     return out;
   }
 
+  // Runs the tool in `scratch` with standard error on this terminal; `err` is what it wrote there.
+  // Standard output is discarded, so `out` stays empty.
+  ToolRun run(const ScratchDir& scratch, const std::string& args, const std::string& env) {
+    // Goes through the shell so that standard error can be redirected to the terminal by name.
+    // The variable stands right before the program, after the `&&`, so it is set for that one
+    // command.
+    const int raw = std::system(("cd " + sh_quote(scratch.path().string()) + " && " + env + " " +
+                                 sh_quote(ZELK_EXPAND_BINARY) + " " + args + " >/dev/null 2>" +
+                                 sh_quote(name()))
+                                    .c_str());
+    ToolRun r;
+    // std::system returns a wait status, from which the exit code has to be extracted.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Read once the tool has exited, so nothing is still to come. Runs share the terminal, so each
+    // must empty it or its text would turn up in the next.
+    r.err = drain();
+    return r;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -190,6 +209,12 @@
     "  |                            ^^^\n"
     "\n";
 
+// The same error with `--error-format=short`, where only the severity is colored.
+const std::string kShortError =
+    "g.rs:1:28: \x1b[1m\x1b[91merror\x1b[0m: `#[derive(FromRef)]` doesn't support generics\n";
+const std::string kPlainShortError =
+    "g.rs:1:28: error: `#[derive(FromRef)]` doesn't support generics\n";
+
 TEST(ZelkExpandCli, ColorsOnATerminalUnlessToldOtherwise) {
   Terminal tty;
   // Some build environments offer no pseudo-terminal, and that says nothing about the tool, so the
@@ -219,27 +244,39 @@
     SCOPED_TRACE(std::string(c.env) + " zelk-expand " + c.options +
                  (c.to_terminal ? " 2>tty" : " 2>file"));
     std::string args = std::string("--no-rustfmt ") + c.options + " g.rs";
-    std::string err;
-    if (c.to_terminal) {
-      // Goes through the shell so that standard error can be redirected to the terminal by name.
-      // The variable stands right before the program, after the `&&`, so it is set for that one
-      // command.
-      const int raw = std::system(("cd " + sh_quote(scratch.path().string()) + " && " + c.env +
-                                   " " + sh_quote(ZELK_EXPAND_BINARY) + " " + args +
-                                   " >/dev/null 2>" + sh_quote(tty.name()))
-                                      .c_str());
-      // std::system returns a wait status, from which the exit code has to be extracted. It is 1
-      // because the derive refuses generics.
-      EXPECT_EQ(WEXITSTATUS(raw), 1);
-      // Read once the tool has exited, so nothing is still to come. All rows share the terminal,
-      // so each must empty it or its text would turn up in the next.
-      err = tty.drain();
-    } else {
-      ToolRun r = scratch.run(args, c.env);
-      EXPECT_EQ(r.status, 1);
-      err = r.err;
-    }
-    EXPECT_EQ(err, c.colored ? kError : kPlainError);
+    ToolRun r = c.to_terminal ? tty.run(scratch, args, c.env) : scratch.run(args, c.env);
+    // 1 because the derive refuses generics.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.colored ? kError : kPlainError);
+  }
+}
+
+// On a terminal the short form is colored unless told otherwise, and JSON never is.
+TEST(ZelkExpandCli, ErrorFormatsOnATerminal) {
+  Terminal tty;
+  if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  ScratchDir scratch;
+  scratch.write("g.rs", "#[derive(FromRef)] struct S<T> { a: T }\n");
+  // What a file gets is what the terminal has to get as well.
+  const std::string json = scratch.run("--no-rustfmt --color=never --error-format=json g.rs").err;
+  ASSERT_NE(json, "");
+  struct Case {
+    const char* options;
+    const char* env;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"--error-format=short", "", kShortError},
+      {"--error-format=short", "NO_COLOR=1", kPlainShortError},
+      {"--error-format=short --color=never", "", kPlainShortError},
+      {"--error-format=json", "", json},
+      {"--error-format=json --color=always", "", json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + " zelk-expand " + c.options + " 2>tty");
+    ToolRun r = tty.run(scratch, std::string("--no-rustfmt ") + c.options + " g.rs", c.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.expected);
   }
 }
 
@@ -272,6 +309,9 @@
   EXPECT_EQ(json.err, scratch.run("--no-rustfmt --color=never --error-format=json lib.rs").err);
   // Needed beside the comparison above, which would also hold if both runs wrote escape sequences.
   EXPECT_EQ(json.err.find('\x1b'), std::string::npos) << json.err;
+  // Both checks above would also hold if neither run wrote anything.
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.err.find("file not found for module `gone`"), std::string::npos) << json.err;
 }
 
 // `--features checks` adds what `#[debug_handler]` writes with the crate's
